In the log window, clicking the Data heading sorts the rows by the dd/MM/yyyy text in the cells. 01/12/2023 therefore lands before 15/01/2024 only by luck of the day, and 03/02/2024 comes before 15/01/2024. Anyone tracing the history of a record needs that click to give chronological order, ascending and descending. Dates must look as they do today, and a date that cannot be read must still show its text. The existing columns keep their positions; any extra column the grid needs for this comes after Matrícula and stays hidden.

The grid is filled with text. The first query column goes through formataDataLog, which returns the date as dd/MM/yyyy hh:mm:ss, and that string becomes the cell under Data. FlexGrid sorts on a heading click by default, using the texts of the clicked column unless setSortKeyColumn names another one. The constructor sets the headings and then the stretch of the last section, and it names no key column between them. A click on Data therefore compares strings that start with the day.

Three date-time values show the effect: 2023-12-01 08:00:00, 2024-01-15 09:30:00 and 2024-02-03 10:00:00. The cells read 01/12/2023 08:00:00, 15/01/2024 09:30:00 and 03/02/2024 10:00:00. In ascending text order the February row stands between the December and the January one, because "03" sorts before "15". The log loads newest first, so the window looks right until someone clicks that heading. After the click, the order is by day of the month, and nothing on the screen says so.

FlexGrid already has the means to solve this. A column of width 0 is hidden but stays readable and sortable, and setSortKeyColumn makes clicks on a visible column sort by the texts of that hidden one. I add a seventh column at index 6, give it width 0 and tie Data, at index 1, to it. The grid keeps its own heading clicks, its sort mark and its turning of the direction.

I consider two alternatives. Showing the date year first would make the text sort correctly, but it would change what users read and what formataDataLog promises. Turning off the grid's own sorting and answering headingClicked in the window would mean moving rows by hand, with a sort mark to maintain as well. The hidden key is smaller than either and uses the grid as it is meant to be used.

The key and the displayed text must come from the same reading of the value, otherwise a row could show one date and sort by another. Today formataDataLog both interprets the value and formats it. I move the interpretation into leDataLog, which returns a QDateTime that is invalid when the value is not a readable date. Both formataDataLog and the new chaveDataLog start from it.

The key format is yyyy-MM-dd hh:mm:ss.zzz. It has a fixed width and runs from the largest unit to the smallest, so text order is chronological order. I keep the separators instead of writing a bare run of digits, so that the key cannot be mistaken for a number whose 17 digits exceed what a double holds exactly. The milliseconds also separate two changes that show the same second, when the value carries them. For the three example values the keys begin with 2023-12-01, 2024-01-15 and 2024-02-03, so an ascending click gives December, January, February and a descending one gives the reverse.

Unreadable values need care, because the present function returns the trimmed text when no format fits. The new formataDataLog does the same: when leDataLog gives an invalid date, it returns valor.toString().trimmed(). A variant that holds an invalid QDateTime shows an empty cell today, since formatting an invalid date gives an empty string, and it still does, because its string form is empty too. For such rows the key is simply the displayed text. They have no place in time, so they sort by that text, and an empty one comes first in ascending order.

Two details of the grid could make the hidden column appear. The loop at the end of carrega calls ajustaColuna for every column, and ajustaColuna shows a hidden column when it fits it. The loop must therefore skip the key column. The other detail is the stretch of the last section: I set the width to 0 before setStretchLastSection runs, so that Matrícula is the last visible section when the header picks the one to stretch.

Putting the key last keeps indexes 0 to 5 as they are, so code that reads cells through grid() by position finds the same texts. What such code can notice is that cols() answers 7 instead of 6 and that headings() has one more entry. The query still delivers its five columns in the same order, because the key is derived from the first of them, so frmTabMat needs no change. Copying the selection leaves out columns of width 0, so the key does not reach a spreadsheet either.

The two column numbers get names, kColunaData and kColunaChaveData, because the constructor and carrega both need the second one. They sit in an unnamed namespace with the helpers, since nothing outside this file has a use for them and the class declaration stays as it is.

A test should load rows whose day order and date order disagree, such as the three above, sort on column 1 in both directions and read the Data cells back. It should also check that colWidth(6) is still 0 after carrega, since the fitting loop is the likeliest place for the key to become visible. Finally, formataDataLog should be checked with a date-time, with an unreadable text surrounded by blanks and with an empty value, to pin down that the displayed text does not change.

@@ -22,6 +22,14 @@
 
 namespace vexqz {
 
+namespace {
+
+// The grid's Data column, and the hidden one after the last heading whose texts it sorts by.
+constexpr int kColunaData = 1;
+constexpr int kColunaChaveData = 6;
+
+}  // namespace
+
 frmGridLog::frmGridLog(QWidget* parent, const QVariantList& parametros) : QDialog(parent), m_parametros(parametros) {
     setObjectName(QStringLiteral("frmGridLog"));
     setWindowTitle(gSessao().gTituloConsulta);
@@ -35,7 +43,12 @@
     m_grid = new FlexGrid(this);
     m_grid->setObjectName(QStringLiteral("grdConsulta"));
     m_grid->setHeadings({QStringLiteral("Empresa"), QStringLiteral("Data"), QStringLiteral("Operação"),
-                         QStringLiteral("Dado Original"), QStringLiteral("Novo"), QStringLiteral("Matrícula")});
+                         QStringLiteral("Dado Original"), QStringLiteral("Novo"), QStringLiteral("Matrícula"),
+                         QStringLiteral("Chave Data")});
+    // Data shows the day first, which as text doesn't sort by time: its heading sorts by the key.
+    // Hidden before the stretch is set, so that Matrícula is the section stretched.
+    m_grid->setColWidth(kColunaChaveData, 0);
+    m_grid->setSortKeyColumn(kColunaData, kColunaChaveData);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid);
     auto* fim = new QPushButton(QStringLiteral("&Fim"));
@@ -57,9 +70,11 @@
     QDialog::showEvent(event);
 }
 
-// Gives a log date as dd/MM/yyyy hh:mm:ss, whether the driver returns a date-time or text. Text in
-// none of the known forms comes back trimmed rather than lost.
-QString frmGridLog::formataDataLog(const QVariant& valor) {
+namespace {
+
+// Reads a log date, whether the driver returns a date-time or text. Text in none of the known
+// forms gives an invalid date.
+QDateTime leDataLog(const QVariant& valor) {
     QDateTime dt;
     if (valor.typeId() == QMetaType::QDateTime) {
         dt = valor.toDateTime();
@@ -72,8 +87,26 @@
             dt = QDateTime::fromString(t, QLatin1String(formato));
             if (dt.isValid()) break;
         }
-        if (!dt.isValid()) return t;
     }
+    return dt;
+}
+
+// The text a log date sorts by: year first and of fixed width, so that the order of the texts is
+// the order in time. The milliseconds part changes shown with the same second. What is no date
+// sorts by the text shown for it.
+QString chaveDataLog(const QVariant& valor) {
+    const QDateTime dt = leDataLog(valor);
+    if (!dt.isValid()) return frmGridLog::formataDataLog(valor);
+    return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+}  // namespace
+
+// Gives a log date as dd/MM/yyyy hh:mm:ss, whether the driver returns a date-time or text. Text in
+// none of the known forms comes back trimmed rather than lost.
+QString frmGridLog::formataDataLog(const QVariant& valor) {
+    const QDateTime dt = leDataLog(valor);
+    if (!dt.isValid()) return valor.toString().trimmed();
     return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
@@ -94,14 +127,19 @@
         // so on up to column 4 in grid column 5. The query must deliver these five columns in that
         // order.
         carregaGrid(m_grid, q, [](const QSqlQuery& r) {
-            return QStringList{QString(), formataDataLog(r.value(0)), aparaDireita(r.value(1).toString()),
+            // The date goes in twice: as shown, and in the last cell as the hidden sort key.
+            const QVariant data = r.value(0);
+            return QStringList{QString(), formataDataLog(data), aparaDireita(r.value(1).toString()),
                                aparaDireita(r.value(2).toString()), aparaDireita(r.value(3).toString()),
-                               aparaDireita(r.value(4).toString())};
+                               aparaDireita(r.value(4).toString()), chaveDataLog(data)};
         }, this);
     } catch (const DatabaseError& e) {
         reportDatabaseError(this, e, kErrorsGoOn, QStringLiteral("Consulta ") + gSessao().gTituloConsulta);
     }
-    for (int c = 0; c < m_grid->cols(); ++c) m_grid->ajustaColuna(c);
+    // Fitting a hidden column would show it, so the sort key is left out.
+    for (int c = 0; c < m_grid->cols(); ++c) {
+        if (c != kColunaChaveData) m_grid->ajustaColuna(c);
+    }
 }
 
 }  // namespace vexqz
